The conversion tests say that each case is seen by both the four-lane body and the staged tail, but every tested input sits in the last element, and only that element's result is compared. A kernel that mishandles NaN or saturation in its body, or damages neighbouring elements, would pass. The MXCSR test has a similar hole: its one element behind the first four saturates, so it cannot reveal a leaked rounding mode there. Make the tests exercise the table cases at every element position, compare the whole output, and check rounding behind the first four elements too.

The comment above Check promises more than the function does. It says a case runs inside a longer vector so that both the four-lane body and the staged tail see it. The code writes c.x to index len - 1 and uses the lengths 1, 7 and 9. With blocks of four, index 6 of 7 and index 8 of 9 both fall behind the last full block. The tested value therefore always lands in the tail, and the body receives nothing but the filler 1.0f.

The second half of the problem is that the filler results are ignored. Check compares dst[len - 1] with c.expected and dst[len] with the sentinel 99, and nothing else. At length 9 the first eight outputs could hold anything. The body is thus neither given a difficult input nor checked on the easy one, although it probably does most of the work for real callers.

The NaN row of the 16-bit signed table, with mode 1, sf 0 and expected value 0, shows this. At length 7 the present source is six times 1.0f followed by NaN, and only dst[6] is compared with 0. Suppose the body lacked its NaN mask and produced -32768 for NaN. The test would still pass, because no NaN ever reaches the body. It would also pass if dst[0] to dst[5] were garbage.

The direct cure is to let the case visit each index of each length and to compare the whole output every time. With NaN at index 2 and length 7, the test then demands 0 at index 2 and the proper filler results at the other six places. A missing mask in the body fails at once. Index len - 1 is still among the visited places, so the position tested today remains tested.

One alternative is to keep the case last and choose lengths such as 4 and 8, which end on a full block. That would reach only the fourth lane of a block, and a fault in another lane would stay hidden. Another is to fill the whole vector with c.x. That covers the lanes cheaply, but equal inputs give equal outputs, so exchanged lanes or a block stored twice would go unnoticed. Moving a single case among distinct neighbours avoids both weaknesses.

Comparing the neighbours raises the question of what they should hold. The constant 1.0f is awkward because its result depends on the row: with sf 1 it becomes 0.5, which gives 0, and with sf -2 it gives 4. I prefer a filler that cancels the scale. The value for place i is i + 1 multiplied by 2^sf, so scaling by 2^-sf yields exactly i + 1, and neither rounding mode can change an integer. For the row with 3.0f, mode 1 and sf 1, place 2 holds 6.0 and must give 3, while the case itself still gives 2.

The fillers are safe for every output type. The longest vector has nine elements, so their results run from 1 to 9 and fit in int8_t as well as in the wider types. They never equal the sentinel 99. The products are small integers times a small power of two, so std::ldexp computes them exactly in double and the conversion to float loses nothing. The file already includes cmath, so no new header is needed.

The double test has its own loop and the same fault. It puts c.x in src.back(), fills the rest with 7.0 and compares only the last result. Length 2 does place the case in the second element of a pair, but never in the first when something follows it. Infinity in the first lane with an ordinary number beside it is therefore untested. The same walk over positions suits this loop, and the filler helper can serve both if it returns double. For the row 3.0 with sf -3, a filler at place 1 is 0.25 and must give 2, while the case gives 24.

The MXCSR test needs a different remedy, because its point is the caller's state and not a table of values. Its five inputs put 2.5, 3.5, NaN and -2.5 in the first four places and 1e10 alone behind them. Since 1e10 clamps to 32767 under any rounding mode, a tail that rounded with the caller's mode would go undetected. I extend the input to seven elements, so that -2.5 and 3.5 also follow the first block.

The order of those two matters slightly. Truncation and rounding down both turn 3.5 into 3 instead of 4, whereas -2.5 moves only under rounding down, to -3. The final element is the one most likely to be converted alone, so 3.5 belongs there. With a caller at 0x7F80, the expected output is 2, 4, 0, -2, 32767, -2, 4. This test also has no guard behind its output today, so I give dst one more element holding 99 and include it in the comparison.

The new checks rely on the kernels treating an element alike wherever it stands. The calls already describe an elementwise conversion with one mode and one scale, so this is the existing contract and not a new one. The number of kernel calls per table row grows from 3 to 17 in Check and from 3 to 6 in the double loop. Both are trivial for vectors of at most nine elements.

A failure has to be readable now that more positions are involved. The messages therefore need the place of the tested input and the index of the element that differs, next to the existing value, mode and length. Two comments must change as well: the one at the top of the file, which says the tested input sits last, and the one above Check, so that its claim about body and tail becomes true. The tables, their expected values and the kernels themselves stay as they are.

@@ -2,9 +2,9 @@
  * Checks the kernels that turn float and double vectors into 8-, 16- and 32-bit integers against
  * hand-worked results. Each table row holds an input, a rounding mode, a scale exponent and the
  * expected integer; Check feeds the rows to the float kernels, while the double kernel has its own
- * loop. The tested input sits last in the vector and a sentinel follows the output, so wrong
- * values and overruns both show. The last test compares the MXCSR register before and after a
- * call.
+ * loop. The tested input visits every place of the vector, the whole output is compared and a
+ * sentinel follows it, so wrong values, disturbed neighbours and overruns all show. The last test
+ * compares the MXCSR register before and after a call.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -27,19 +27,31 @@
   int64_t expected;
 };
 
-// Runs each case alone and inside a longer vector (so both the four-lane
-// body and the staged tail see it) and compares with the expected value.
+// The input for place i beside a tested value. Scaling by 2^-sf turns it into exactly i + 1 in
+// either rounding mode, so the neighbours differ from one another and exchanged lanes show. With
+// sf 1, place 2 holds 6.0 and must give 3.
+double Filler(int32_t i, int32_t sf) { return std::ldexp(static_cast<double>(i + 1), sf); }
+
+// Runs each case alone and at every place of a longer vector (so both the four-lane
+// body and the staged tail see it) and compares the whole output with the expected values.
 template <typename T, typename F>
 void Check(const char* what, F kernel, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     for (int32_t len : {1, 7, 9}) {
-      std::vector<float> src(static_cast<size_t>(len), 1.0f);
-      src[static_cast<size_t>(len - 1)] = c.x;
-      std::vector<T> dst(static_cast<size_t>(len) + 1, static_cast<T>(99));
-      kernel(src.data(), dst.data(), len, c.mode, c.sf);
-      EXPECT_EQ(c.expected, static_cast<int64_t>(dst[static_cast<size_t>(len - 1)]))
-          << what << " x " << c.x << " mode " << c.mode << " sf " << c.sf << " len " << len;
-      EXPECT_EQ(static_cast<T>(99), dst[static_cast<size_t>(len)]) << what;
+      for (int32_t at = 0; at < len; ++at) {
+        std::vector<float> src(static_cast<size_t>(len));
+        for (int32_t i = 0; i < len; ++i) {
+          src[static_cast<size_t>(i)] = i == at ? c.x : static_cast<float>(Filler(i, c.sf));
+        }
+        std::vector<T> dst(static_cast<size_t>(len) + 1, static_cast<T>(99));
+        kernel(src.data(), dst.data(), len, c.mode, c.sf);
+        for (int32_t i = 0; i < len; ++i) {
+          EXPECT_EQ(i == at ? c.expected : int64_t{i} + 1, static_cast<int64_t>(dst[static_cast<size_t>(i)]))
+              << what << " x " << c.x << " mode " << c.mode << " sf " << c.sf << " len " << len << " at " << at
+              << " element " << i;
+        }
+        EXPECT_EQ(static_cast<T>(99), dst[static_cast<size_t>(len)]) << what << " len " << len << " at " << at;
+      }
     }
   }
 }
@@ -80,12 +92,19 @@
                {2.5, 1, 0, 2}, {3.0, 1, -3, 24}};
   for (const D& c : cases) {
     for (int32_t len : {1, 2, 3}) {
-      std::vector<double> src(static_cast<size_t>(len), 7.0);
-      src.back() = c.x;
-      std::vector<int32_t> dst(static_cast<size_t>(len) + 1, 99);
-      w7_ownippsCnvrt_64f32s_Sfs(src.data(), dst.data(), len, c.mode, c.sf);
-      EXPECT_EQ(c.expected, dst[static_cast<size_t>(len - 1)]) << c.x << " mode " << c.mode << " len " << len;
-      EXPECT_EQ(99, dst.back());
+      for (int32_t at = 0; at < len; ++at) {
+        std::vector<double> src(static_cast<size_t>(len));
+        for (int32_t i = 0; i < len; ++i) {
+          src[static_cast<size_t>(i)] = i == at ? c.x : Filler(i, c.sf);
+        }
+        std::vector<int32_t> dst(static_cast<size_t>(len) + 1, 99);
+        w7_ownippsCnvrt_64f32s_Sfs(src.data(), dst.data(), len, c.mode, c.sf);
+        for (int32_t i = 0; i < len; ++i) {
+          EXPECT_EQ(i == at ? c.expected : i + 1, dst[static_cast<size_t>(i)])
+              << c.x << " mode " << c.mode << " len " << len << " at " << at << " element " << i;
+        }
+        EXPECT_EQ(99, dst.back());
+      }
     }
   }
 }
@@ -99,15 +118,19 @@
     _mm_setcsr(mxcsr);
     // NaN and 1e10 would raise the invalid flag in a plain conversion to int32. The halves expose
     // a leaked rounding mode: truncation turns 3.5 into 3, and rounding down turns -2.5 into -3.
-    const float src[5] = {2.5f, 3.5f, kNaN, -2.5f, 1e10f};
-    int16_t dst[5];
-    w7_ownippsCnvrt_32f16s_Sfs(src, dst, 5, 1, 0);
+    // Halves stand in the first four places and again behind them, where the tail takes over; 3.5
+    // comes last because both of those modes change it.
+    const float src[7] = {2.5f, 3.5f, kNaN, -2.5f, 1e10f, -2.5f, 3.5f};
+    int16_t dst[8];
+    dst[7] = 99;
+    w7_ownippsCnvrt_32f16s_Sfs(src, dst, 7, 1, 0);
     const uint32_t after = _mm_getcsr();
     // Restored before the checks, so the test framework does not run under the altered modes.
     _mm_setcsr(saved);
     EXPECT_EQ(mxcsr, after) << std::hex << mxcsr;
-    const int16_t expected[5] = {2, 4, 0, -2, 32767};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], dst[i]) << std::hex << mxcsr << " " << i;
+    // The eighth value is the sentinel behind the output.
+    const int16_t expected[8] = {2, 4, 0, -2, 32767, -2, 4, 99};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], dst[i]) << std::hex << mxcsr << " " << i;
   }
   _mm_setcsr(saved);
 }
